The dimension line code states the measures of its value text and second text several times over. The text height factor, the digit width, the gap and the second text's height are repeated as bare numbers, once even as a halved 0.445. The length reported for a second text and the place where it is drawn can therefore drift apart. The staggering of texts that do not fit also repeats the same assignments in three branches. State each of these measures once and make the staggering easy to read. Drawn output, return values and the staggering sequence must stay exactly as they are.

Two pieces of code have to agree on how big a dimension text is. Dimension_Second_Text_Length computes the height as 2.1 * t and returns 0.08 * h plus 0.75 * 0.89 * h per character. Plot_Dimension computes 2.1 * t again, moves the second text by 0.08 * h behind the value text, and writes it at 0.75 * h. It also takes half the value text's length as 0.445 * n * h in two places, and 0.445 is simply half of 0.89. Nothing but a comment connects these numbers.

This matters because the results are used together. The number-formatting code adds Dimension_Second_Text_Length to the size unit t, and Plot_Dimension adds the same function's result to reach when the second text reads back towards the point. If someone adjusts the digit width or the gap in one place only, the reserved space no longer matches the drawn text, and no compiler or type check catches it.

I give the four measures names at file scope, next to the function that first needs them: DIM_TEXT_HEIGHT, DIM_DIGIT_WIDTH, DIM_SECOND_GAP and DIM_SECOND_HEIGHT. Half the value text's length becomes one local, half_length, used for both along and reach. I considered having Plot_Dimension obtain the gap from Dimension_Second_Text_Length, but that function returns the gap and the digits as one sum, and it returns 0.0 for an empty text or one led by a blank. Shared constants are the simpler link. The -0.25 in across stays a literal, because it is a position used only there.

The staggering has a similar shape problem. Each of the three branches sets d, result and s.dimension_toggle, and d differs only in one factor: 0.8, 2.8 or 4.0. I replace the branches with a small table of three rows, each holding the distance and the returned value, and one expression that picks the row. The toggle becomes 1 only after row 1 and 0 after the other two, which is what the branches do now. The choice of row must read the toggle before it is overwritten, so the order of those two statements matters.

It is tempting to drop the second column, since 2.0 and 3.2 look like the distances less 0.8. In double arithmetic, however, 2.8 - 0.8 gives 1.9999999999999998 and not 2.0, so an exact comparison by a caller would fail. Keeping both values in the table avoids that. The condition length >= width keeps its direction too, so a width that is not a number still ends up in a staggered row.

The output has to be identical to the last bit, not merely close, because these values go into text records. Halving 0.89 is exact in binary and gives the same double as 0.445, and I keep the order of the multiplications: first the factor, then the character count, then h. The second text's length likewise keeps its order, with the product of height and digit width first. No record is moved, so the graphic file keeps its sequence.

Take t = 0.1 with the value "100" and the second text "5". The height is 0.21, half the value text is 0.28035, along is 0.29715 and the second text adds 0.156975, under both the present and the new expressions. For the staggering, take a length of 100, a width of 150, placement 0 and the toggle at 0. The first call gives d = 0.56 / ys, returns 2.0 and leaves the toggle at 1. The next call gives 0.8 / ys, returns 3.2 and resets it to 0. With a width of 30, d is 0.16 / ys and the result is 0.0, before and after.

The comment above along refers to 0.445 n h, and n disappears as a variable, so I reword it to speak of half the text's length. No signature changes, so callers need nothing. Tests should pin the returned sequence 2.0, 3.2, 2.0 for successive texts that do not fit, the reset to the first row after one that fits, and the position of a second text for both outside placements.

@@ -25,12 +25,20 @@
     return Oliplot_State.dimension_style;
 }
 
+// Measures of the dimension texts: the value text's height in size units t;
+// the others in text heights (a digit's width in heights of its own text, the
+// gap and the second text's height in heights of the value text).
+constexpr double DIM_TEXT_HEIGHT = 2.1;
+constexpr double DIM_DIGIT_WIDTH = 0.89;
+constexpr double DIM_SECOND_GAP = 0.08;
+constexpr double DIM_SECOND_HEIGHT = 0.75;
+
 double Dimension_Second_Text_Length(double t, const char *second)
 {
     if (!second || second[0] == '\0' || second[0] == ' ')
         return 0.0;
-    double h = 2.1 * t;
-    return 0.08 * h + 0.75 * 0.89 * h * (double)strlen(second);
+    double h = DIM_TEXT_HEIGHT * t;
+    return DIM_SECOND_GAP * h + DIM_SECOND_HEIGHT * DIM_DIGIT_WIDTH * h * (double)strlen(second);
 }
 
 double Plot_Dimension(double x1, double y1, double x2, double y2, double t, const char *value,
@@ -90,34 +98,28 @@
     s.text_rotation = Fold_Plot_Angle((a + (s.y_mirrored ? PI : 0.0)) * s.orientation_sign);
     if (s.plot_file)
         Set_SPF_Font(2);
-    double h = 2.1 * t;
+    double h = DIM_TEXT_HEIGHT * t;
     Print_To_File(s.graphic_file, " 13 %lf\n", h);
     Print_To_File(s.graphic_file, " 8 %d\n", 6);
 
-    double d, result;
-    if (length >= width || placement != 0) {
-        s.dimension_toggle = 0;
-        d = 2.0 * t * 0.8 / ys;
-        result = 0.0;
-    } else if (s.dimension_toggle == 0) {
-        d = 2.0 * t * 2.8 / ys;
-        result = 2.0;
-        s.dimension_toggle = 1;
-    } else {
-        d = 2.0 * t * 4.0 / ys;
-        result = 3.2;
-        s.dimension_toggle = 0;
-    }
-    double n = (double)strlen(value), X, Y;
+    // The rows of the value text: its distance from the line in units of 2 t
+    // and the value returned. Row 0 is for texts that fit or stand outside;
+    // successive texts that do not fit alternate between rows 1 and 2.
+    static const struct { double distance, result; } rows[3] = {{0.8, 0.0}, {2.8, 2.0}, {4.0, 3.2}};
+    const int row = length >= width || placement != 0 ? 0 : s.dimension_toggle == 0 ? 1 : 2;
+    s.dimension_toggle = row == 1 ? 1 : 0;
+    const double d = 2.0 * t * rows[row].distance / ys;
+    const double half_length = 0.5 * DIM_DIGIT_WIDTH * (double)strlen(value) * h; // page cm
+    double X, Y;
     // The second text follows the value text in its reading direction on
     // the page (the renderer turns upside-down texts by 180 degrees), its
     // baseline a quarter of the text height above the value's baseline and
     // three quarters high: the value text is centred on (X, Y), so its
-    // baseline lies h / 2 below and its end 0.445 n h (digits are 0.89 h
-    // wide) behind the point. (sx, sy) is that offset in world units.
+    // baseline lies h / 2 below and its end half its length behind the
+    // point. (sx, sy) is that offset in world units.
     double page = Host_Readable_Angle(s.text_rotation * RAD_TO_DEG);
     double pa = page * DEG_TO_RAD;
-    double along = 0.445 * n * h + 0.08 * h, across = -0.25 * h; // page cm
+    double along = half_length + DIM_SECOND_GAP * h, across = -0.25 * h; // page cm
     double dx = cos(pa) * along - sin(pa) * across, dy = sin(pa) * along + cos(pa) * across;
     if (s.x_direction != 1)
         dx = -dx;
@@ -129,7 +131,7 @@
         // at its end: its near end 0.5 t beyond the point, and where the
         // second text reads back towards the point, beyond that text too.
         double ox = placement == 1 ? c : -c, oy = placement == 1 ? sn : -sn; // outwards
-        double reach = 0.445 * n * h + 0.5 * t;
+        double reach = half_length + 0.5 * t;
         if (dx * ox + dy * oy < 0.0)
             reach += Dimension_Second_Text_Length(t, second);
         double px0 = placement == 1 ? x2 : x1, py0 = placement == 1 ? y2 : y1;
@@ -141,9 +143,9 @@
     }
     Plot_Centred_Text_Rotated(X, Y, value);
     if (second[0] != '\0') {
-        Print_To_File(s.graphic_file, " 13 %lf\n", 0.75 * h);
+        Print_To_File(s.graphic_file, " 13 %lf\n", DIM_SECOND_HEIGHT * h);
         Plot_Aligned_Text_Rotated(X + sx, Y + sy, 0, 3, "%s", second);
     }
     Restore_Plot_State();
-    return result;
+    return rows[row].result;
 }
